The frame loop in Engine spells out the same small steps again and again. PumpEvents repeats the conversion of mouse coordinates to render pixels, the request to redraw the whole window, and the pause switch, partly inside a switch nested in another switch. Frame and WaitForNextFrame each turn performance counter differences into seconds by hand. Copies like these can drift apart unnoticed, and they bury what each event does. State each of these steps once, and make the event loop readable at one level. Behaviour must stay exactly as it is, including event order and timing.

PumpEvents does two jobs at once: it decides which event arrived, and it spells out in full how to react. The window events show this best, because their reactions sit in a second switch inside the first one, which is itself inside the polling loop. By the time the reader reaches the pause handling, the code is indented seven levels and the outer structure is hard to keep in mind.

The repetition there is literal. The pair sdl->Invalidate() and Node::MarkDirty() appears three times: after a size change, after an expose, and after the pause ends. The two calls belong together, since one tells the back end that its kept picture is no longer good and the other makes the engine draw a frame at all. If a future event handler remembers only one of them, the window probably keeps stale pixels until something else changes.

The pause handling is a mirrored pair. Focus lost and minimized check !mPaused, set the flag to true and broadcast true; focus gained and restored check mPaused, set it to false and broadcast false. It is one rule, "tell the tree only when the state really changes", written with opposite constants. The only real difference is that the resuming side also asks for a whole redraw.

The mouse cases carry the third repetition. Button down, motion and button up each cast an x and a y to float and pass the pair to WindowToRender. The casts wrap differently in the motion case than in the two button cases, so it takes a moment to see that the three do the same thing with different event fields.

The last repetition is in timing. Frame divides a counter difference by SDL_GetPerformanceFrequency() for the measured frame time and again for mLastFrameCost. WaitForNextFrame does the same division through its local freq, once for the time since the last input and once for the sleep. These are four spellings of one conversion, and the reader has to check in each whether the operands are cast and in which order they are subtracted.

For the two stateless steps I use file-local functions beside DrawOwn. MouseToRender takes the renderer and two ints, and SecondsBetween takes two counter readings, the earlier one first. Neither needs anything private from Engine, so the unnamed namespace is the natural home and the class declaration stays as it is.

The window reactions are different, because they touch mPaused, mOnResized and mRoot, and BroadcastPause is private to Node, which names Engine as a friend. A free function could not call it. A new private member could, but it would have to be declared in the header for the sake of a single caller. Lambdas inside PumpEvents have the access of the enclosing member function and keep the reactions next to the loop that uses them, so I choose redrawWhole, setPaused and onWindowEvent as locals.

setPaused returns whether the state changed. That return value is what lets the resuming case stay exact: it calls redrawWhole only when setPaused(false) says that a pause really ended. Calling redrawWhole unconditionally there would be shorter, but each focus gain without a preceding pause would then force a whole frame that is not forced today.

As an example, take a window that is minimized, where the platform sends SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_MINIMIZED with mPaused false. Today the first event sets mPaused to true and broadcasts true, and the second finds the flag set and does nothing. With setPaused(true), the first call sees false against true, stores true, broadcasts and returns true; the second sees true against true and returns false without a broadcast. On restore, the first of the two returning events broadcasts false and redraws, and the second again does nothing, in both forms.

The order inside each reaction matters and I keep it. On a size change the output size is measured first, then the input scale is set, then mOnResized runs with the new screen size, and only then comes the redraw request. On resume the flag is stored before the broadcast, so a node that reacts to the pause cannot find the old value in the engine, and the redraw request comes after the nodes have heard.

For the timing, assume a counter frequency of 1,000,000,000 per second. If mLastTicks is 5,000,000,000 and now is 5,016,000,000, the present line divides 16,000,000 by the frequency and gives 0.016 seconds. SecondsBetween(mLastTicks, now) subtracts the same unsigned integers, converts the difference to double and divides by the same frequency, so it gives the same 0.016. The subtraction happens before the conversion to double in both forms, which keeps large counter values from losing precision.

The sleep in WaitForNextFrame is the one place where the later reading is a deadline and not the present moment. The branch is entered only when mNextFrameAt is greater than now, so SecondsBetween(now, mNextFrameAt) never wraps around. The local freq stays, because the line that moves mNextFrameAt forward multiplies it by the divisor, which is a conversion in the other direction. The cost is one more call to SDL_GetPerformanceFrequency() per use, which is negligible once or twice in a frame.

Nothing changes for callers. Automation drives PumpEvents, Frame and WaitForNextFrame directly, and their signatures and results are untouched. The conversion to render pixels still goes through WindowToRender with the same float values, so pointer positions reach Input as they do now.

A test that pins this down would push SDL window events at an engine with a real window. It should check that focus lost followed by minimized produces one pause notice, that the matching return produces one resume notice, and that a focus gain without a pause produces none. It should also push a mouse press at a known window point and check the position that arrives. Such a test needs a display, or a virtual one, because PumpEvents returns early when mSdlVideo is false; without one, the careful comparison above has to carry the weight.

@@ -47,6 +47,16 @@
         children.clip = _clip ? _clip->Intersect(bounds) : bounds;
     }
     return children;
+}
+
+// Seconds from one reading of the performance counter to a later one.
+double SecondsBetween(uint64_t _from, uint64_t _to) {
+    return static_cast<double>(_to - _from) / SDL_GetPerformanceFrequency();
+}
+
+// Where a mouse event, given in window coordinates, lies in render pixels.
+Vec2 MouseToRender(const SdlRenderer& _sdl, int _x, int _y) {
+    return _sdl.WindowToRender({static_cast<float>(_x), static_cast<float>(_y)});
 }
 
 }  // namespace
@@ -193,6 +203,41 @@
 bool Engine::PumpEvents() {
     if (!mSdlVideo) return !Platform::QuitRequested();
     auto* sdl = static_cast<SdlRenderer*>(mRenderer.get());
+    // What the window shows no longer stands: the next frame is drawn, and drawn whole.
+    const auto redrawWhole = [sdl] {
+        sdl->Invalidate();
+        Node::MarkDirty();
+    };
+    // Tells the tree when a pause begins or ends; false when it was so already.
+    const auto setPaused = [this](bool _paused) {
+        if (mPaused == _paused) return false;
+        mPaused = _paused;
+        mRoot->BroadcastPause(_paused);
+        return true;
+    };
+    const auto onWindowEvent = [&](uint8_t _kind) {
+        switch (_kind) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                sdl->RefreshOutputSize();
+                Input::Main().SetOutputScale(sdl->OutputScale());
+                if (mOnResized) mOnResized(ScreenWidth(), ScreenHeight());
+                redrawWhole();
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+                redrawWhole();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_MINIMIZED:
+                setPaused(true);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+            case SDL_WINDOWEVENT_RESTORED:
+                if (setPaused(false)) redrawWhole();
+                break;
+            default:
+                break;
+        }
+    };
     SDL_Event event;
     bool open = true;
     while (SDL_PollEvent(&event)) {
@@ -209,52 +254,19 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT) {
-                    Input::Main().PointerDown(sdl->WindowToRender({static_cast<float>(event.button.x),
-                                                                   static_cast<float>(event.button.y)}));
+                    Input::Main().PointerDown(MouseToRender(*sdl, event.button.x, event.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                Input::Main().PointerMove(
-                    sdl->WindowToRender({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
+                Input::Main().PointerMove(MouseToRender(*sdl, event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT) {
-                    Input::Main().PointerUp(sdl->WindowToRender({static_cast<float>(event.button.x),
-                                                                 static_cast<float>(event.button.y)}));
+                    Input::Main().PointerUp(MouseToRender(*sdl, event.button.x, event.button.y));
                 }
                 break;
             case SDL_WINDOWEVENT:
-                switch (event.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        sdl->RefreshOutputSize();
-                        Input::Main().SetOutputScale(sdl->OutputScale());
-                        if (mOnResized) mOnResized(ScreenWidth(), ScreenHeight());
-                        sdl->Invalidate();
-                        Node::MarkDirty();
-                        break;
-                    case SDL_WINDOWEVENT_EXPOSED:
-                        sdl->Invalidate();
-                        Node::MarkDirty();
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        if (!mPaused) {
-                            mPaused = true;
-                            mRoot->BroadcastPause(true);
-                        }
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    case SDL_WINDOWEVENT_RESTORED:
-                        if (mPaused) {
-                            mPaused = false;
-                            mRoot->BroadcastPause(false);
-                            sdl->Invalidate();
-                            Node::MarkDirty();
-                        }
-                        break;
-                    default:
-                        break;
-                }
+                onWindowEvent(event.window.event);
                 break;
             default:
                 break;
@@ -265,7 +277,7 @@
 
 void Engine::Frame() {
     const uint64_t now = SDL_GetPerformanceCounter();
-    const double measured = static_cast<double>(now - mLastTicks) / SDL_GetPerformanceFrequency();
+    const double measured = SecondsBetween(mLastTicks, now);
     mLastTicks = now;
     Clock& clock = Clock::Main();
     clock.BeginFrame(measured);
@@ -292,7 +304,7 @@
     if (auto* silent = dynamic_cast<NullAudio*>(mAudio.get())) silent->Tick();
     Input::Main().EndFrame();
 
-    mLastFrameCost = static_cast<double>(SDL_GetPerformanceCounter() - workStart) / SDL_GetPerformanceFrequency();
+    mLastFrameCost = SecondsBetween(workStart, SDL_GetPerformanceCounter());
     if (mFrameListener) mFrameListener();
 }
 
@@ -446,7 +458,7 @@
     const bool calm = !mLastFrameDrawn || inPlace;
     mStillFrames = mLastFrameDrawn ? 0 : mStillFrames + 1;
     mCalmFrames = calm ? mCalmFrames + 1 : 0;
-    const bool idle = mSdlVideo && static_cast<double>(now - mLastInputAt) / freq > IDLE_AFTER_S;
+    const bool idle = mSdlVideo && SecondsBetween(mLastInputAt, now) > IDLE_AFTER_S;
     if (idle && mStillFrames > CALM_FRAMES) {
         SDL_WaitEventTimeout(nullptr, static_cast<int>(IDLE_STILL_FRAME_S * 1000));
         mNextFrameAt = SDL_GetPerformanceCounter();
@@ -456,7 +468,7 @@
     // Sleep to the next frame's moment; a late frame starts the next one at once.
     mNextFrameAt += static_cast<uint64_t>(freq * divisor / mTargetFps);
     if (mNextFrameAt > now) {
-        std::this_thread::sleep_for(std::chrono::duration<double>((mNextFrameAt - now) / freq));
+        std::this_thread::sleep_for(std::chrono::duration<double>(SecondsBetween(now, mNextFrameAt)));
     } else {
         mNextFrameAt = now;
     }
